When the reply to a lock request is lost, CreateFileLock looks at the lock on the file and accepts it if the owner text matches. A lock that the same owner left earlier therefore passes for the new one. The caller gets the older lock's id, believes it holds a fresh hour, and may later release a lock that belongs to another session. After a lost reply, a lock of the same owner that runs out more than a minute before the requested expiry should not count as the one just made. Locks without a readable expiry should be accepted as today.

CreateFileLock sends a POST that may take effect only once, so it gives Exchange a callback that answers whether a POST with a lost reply went through. That callback reads the current lock with GetFileLock and compares one field: if Owner equals the owner that was passed in, it wraps the lock as a 200 reply and the call continues as if the service had answered. The comment above the callback states the assumption openly: a lock held by this owner is the one made.

That assumption is too strong. The owner text identifies who asks, not which request was made. The editing session code passes the same owner value for every lock it creates, and it later releases the lock by the id that CreateFileLock returned. If an earlier session ended without releasing its lock, or a second session under the same owner has the file open, the lock found after a lost reply may be that older one. The caller then holds an id it did not create. The lock runs out sooner than expected, and releasing it frees the file under the other session.

An example makes this concrete. Suppose the clock reads 12:00:00.000Z, so the body asks for an expiry of 13:00:00.000Z for owner bob@pc. The connection breaks before the service records anything, and the file still carries a lock of bob@pc that expires at 12:20:00.000Z. Under the present condition the owners match, so the callback returns that lock as a 200 reply and the new lock is never requested again. Under the new condition the earliest acceptable expiry is 12:59:00.000Z. The value 12:20:00.000Z lies before it, so the callback returns an empty optional, which tells Exchange that the POST did not take effect.

The request already carries something that separates the two locks, namely the expiry. The client computes it from its own clock and sends it in the "expire" field, and FileLock has an Expires member for the same field. Comparing the two needs no additional call. I considered reading the lock before the POST and comparing ids afterwards, but that costs one more request on every create, including the great majority where no reply is lost. The Created member is a weaker choice, because it probably comes from the service's clock, and any skew between the two clocks would go straight into the decision.

For the comparison to be sound, the callback must use the same expiry that went into the body. Today the clock is read inside the argument to LockRequestBody and the value is gone afterwards. I read it once into now, pass now to LockRequestBody, and derive expiry from it for the callback. The length of one hour moves into a constant, kLockTerm, which LockRequestBody and CreateFileLock share. With two separate literals, a later change to one of them would quietly break the check. The body itself keeps its two fields, their order and their format.

An exact comparison would be wrong. The body is formatted to milliseconds while now carries nanoseconds, and the service may keep the time with less precision still. I therefore allow the found lock to run out up to one minute before the requested expiry. Take a request for 13:00:00.480Z that the service stores as 13:00:00Z: the limit is 12:59:00.480Z, so the lock is recognised as ours, just as it is today. The price is that an older lock set within the last minute still passes. I accept that, because refusing our own lock would turn a successful create into a needless second POST against a file we have already locked.

I check only the lower side. A lock that runs out later than requested may mean that the service reckons the end by its own clock, and I have no sure way to tell that from a renewed lock. Such a lock also gives the caller at least the time it asked for, so the present answer stays. If ParseRfc3339 cannot read Expires, for instance because it is empty, the owner remains the only evidence and the lock is accepted as before. The stricter rule applies only when there is a readable time to judge by.

The callback's other answers keep their meaning. A failed GetFileLock is still passed on as an error, and no lock or a lock of another owner still yields an empty optional. In the case that changes, Exchange may send the POST again. If the older lock still stands, the service will probably refuse that second request, and the refusal should reach the caller as a "server error" message. That is what the caller would have received if the first reply had not been lost, so it should need no new handling.

I put the decision into a small function, IsRequestedLock, beside ServerError in the anonymous namespace. The callback is already deeply indented, and two more conditions with their reasons would make it hard to read. The comment above the callback, which describes the owner as sufficient proof, has to change with the rule, and the summary at the top of the file should name the owner and the expiry as the test.

A test should let a POST be dropped while the file holds a lock of the same owner with twenty minutes left, and check that the older id is not returned. A second should lose the reply after the POST took effect and check that the returned id matches the lock then held. A lock with an empty expiry and the same owner should still be accepted. It is also worth checking that LockRequestBody still produces an expiry exactly one hour after the time it is given.

@@ -2,9 +2,13 @@
  * Wraps the lock calls on /filelocks/<fileId>: creating a lock with an owner and an expiry an hour
  * ahead, reading it, renewing it by PUT and releasing it by DELETE. Every call goes through
  * Exchange, and a status outside the accepted ones becomes a one-line "server error" message.
- * Create and delete handle a lost reply: create asks GetFileLock whether its POST took effect, and
- * delete treats a 404 on a repeated try as done.
+ * Create and delete handle a lost reply: create asks GetFileLock for the lock on the file and takes
+ * it as its own when the owner and the expiry fit the request, and delete treats a 404 on a
+ * repeated try as done.
  */
+#include <chrono>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "api/client.h"
@@ -17,8 +21,25 @@
 
 namespace {
 
+// How long a lock is requested for.
+constexpr std::chrono::hours kLockTerm{1};
+// How much sooner than requested a lock may run out and still count as the requested one: the
+// service may keep the time less precisely than it was sent.
+constexpr std::chrono::minutes kExpiryLeeway{1};
+
 std::string ServerError(const net::Response& res) {
   return "server error " + std::to_string(res.status) + ": " + detail::ReplyText(res.body);
+}
+
+// Whether `lock` can be the one requested for `owner` until `expiry`. The owner alone does not
+// tell: the same owner may have left an earlier lock on the file, and that one runs out sooner.
+bool IsRequestedLock(const FileLock& lock, const std::string& owner, SysTime expiry) {
+  if (lock.Owner != owner) return false;
+  const auto ends = ParseRfc3339(lock.Expires);
+  // Without a readable expiry the owner is all there is to go by.
+  if (!ends) return true;
+  // A later end is accepted: the service may reckon it by its own clock.
+  return ends->instant >= expiry - kExpiryLeeway;
 }
 
 }  // namespace
@@ -27,7 +48,7 @@
   nlohmann::ordered_json j;
   // The expiry comes from the caller's now, not the service's clock, formatted in UTC to
   // milliseconds.
-  j["expire"] = FormatUtcMillis(now + std::chrono::hours(1));
+  j["expire"] = FormatUtcMillis(now + kLockTerm);
   j["owner"] = owner;
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -35,18 +56,22 @@
 Result<std::string> CreateFileLock(const std::string& apiUrl, const std::string& token,
                                    const std::string& fileId, const std::string& owner) {
   auto r = NewRequest("POST", apiUrl + "/filelocks/" + fileId, token, Accept::Json);
-  SetJsonBody(r, LockRequestBody(std::chrono::time_point_cast<std::chrono::nanoseconds>(
-                                     std::chrono::system_clock::now()),
-                                 owner));
-  // After a lost reply: a lock on the file held by this owner is the one made.
+  // The clock is read once, so that the check after a lost reply compares with the very expiry
+  // that the body asks for.
+  const SysTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now());
+  const SysTime expiry = now + kLockTerm;
+  SetJsonBody(r, LockRequestBody(now, owner));
+  // After a lost reply: a lock on the file that fits this owner and expiry is the one made.
   auto res = Exchange(std::move(r), Changes([&]() -> Result<std::optional<net::Response>> {
                         auto held = GetFileLock(apiUrl, token, fileId);
                         if (!held) return Fail(held.error());
-                        // No lock, or one held by another owner, answers that the POST did not
-                        // take effect, so Exchange may send it again. A lock of this owner is
-                        // wrapped as a 200 reply with its JSON, which the lines below parse like
-                        // the real answer.
-                        if (!*held || (*held)->Owner != owner) return std::optional<net::Response>{};
+                        // No lock, one held by another owner, or an earlier one of this owner
+                        // answers that the POST did not take effect, so Exchange may send it
+                        // again. The lock that fits the request is wrapped as a 200 reply with
+                        // its JSON, which the lines below parse like the real answer.
+                        if (!*held || !IsRequestedLock(**held, owner, expiry))
+                          return std::optional<net::Response>{};
                         net::Response found;
                         found.status = 200;
                         found.body = ToJson(**held);
